The promise that a crash leaves the old or the new file is tested only through the store. `writeFileAtomically` is public and promises the same, but has no test of its own: not for replacing a file, not for a replacement that fails, not for a process killed while writing. The kill test is also careless with its writer process. A failed assertion can leave the writer running or unreaped, and a writer that dies by itself can go unnoticed. Please cover the function directly, make the kill test dependable, and check that finished store writes leave no temporary files.

The crash test starts this same binary as a writer, waits for one to three acknowledged writes, kills the writer and then examines the file. That is a good design, and the checks after the kill are careful. However, it exercises only the store. `writeFileAtomically` is declared in the store's header with its own contract: a temporary file in the same folder, mode 0600, a rename into place, and `std::system_error` on failure with the temporary file removed. Nothing in the regions I am touching calls it directly.

The store probably writes through that function, so the present test covers it indirectly. An indirect test is still a weak one here. The store has its own thread, snapshots and loading step between the test and the write, and loading clears leftover temporary files. A fault in the function would show up as a confusing counter mismatch, and a failed rename is hard to provoke through the store at all.

Before I add a second kill test, the first one's process handling needs attention, because copying it would copy its faults. The pipe, the environment, the spawn, the acknowledgements and the kill all stand inline in the loop, with `ASSERT_EQ` calls between them. A failed `ASSERT_EQ` returns from the test function at once. If that happens at the `read`, neither `::kill` nor `::waitpid` is reached and `fds[0]` stays open.

Take a `read` that is interrupted and gives -1. Under the present lines the assertion fails, the test returns, and the writer goes on rewriting a file in a folder that `TempDir` is about to remove. If the `read` gives 0 because the writer has already died, the process is merely left unreaped, but the descriptor leaks all the same. With an owning object, both cases end in its destructor, which kills, reaps and closes.

There is a second way to leave a writer behind. The child inherits both ends of the pipe, so it is itself a reader of its own acknowledgements. If the test runner dies, the child's `::write` does not fail, and the `std::_Exit(3)` branch is not taken. The child carries on until the pipe is full and then blocks for good. Setting `FD_CLOEXEC` on the read end before the spawn cures this: once the runner is gone, the next acknowledgement ends the writer, either by SIGPIPE or through the exit branch.

The third weakness is that `status` is filled in and never looked at. Suppose the writer acknowledges three writes and then exits on its own with code 3. At present `::kill` on the unreaped process succeeds, `::waitpid` returns, and the round continues as though the writer had been interrupted. The new code accepts the round only when `WIFSIGNALED` and `WTERMSIG` say that SIGKILL ended the process, so the same sequence gives no result and the assertion fails.

I therefore put the process into a class, `CrashChild`. A free function that spawns and returns a pid would be shorter, but each caller would still have to remember the cleanup on every early return, which is exactly the present fault. gtest's fatal assertions cannot be used in a constructor, so the constructor records whether the spawn worked and the test asserts `running()`. Acknowledgements come back as an optional, which keeps the assertions in the tests, where a failure names the right place.

The order of operations inside a round has to stay as it is. The random number of acknowledgements is drawn first, then the random sleep, then the kill, and only after the process has been reaped is the pipe drained. Draining matters because a write acknowledged after the last read may have landed. It ends because the only remaining write end belonged to the process that is now gone, the parent having closed its own copy right after the spawn.

For the child I add a third environment variable that selects the writer. The alternative is a second static initialiser with its own pair of variables, but then two initialisers would each have to recognise and ignore the other's child. One initialiser that dispatches to two endless functions is easier to follow. Both are marked `[[noreturn]]`, so the lambda still has a single ordinary return, the one for a normal test run.

The content for the direct kill test must make any damage visible. I repeat the counter on each line and let the number of lines depend on the counter. Counter 7 gives 50,000 lines of two bytes, so 100,000 bytes; counter 8 gives 60,000 lines, so 120,000 bytes. If the file were overwritten in place and the process killed halfway, it would begin with 8 and end with 7, or be too short, and it would equal neither whole text. The test compares the complete content with that of the last acknowledged write or the next one.

Each round of that test uses its own folder. The function has no loading step that clears leftovers, so an interrupted write may legitimately leave a temporary file, and rounds should not depend on what earlier kills left. One kill can interrupt only one write, though, so at most one such file may remain. I compare with `EXPECT_TRUE` and print the size, since printing two texts of this length would bury the failure.

The plain replacement test pins down what replacing means. A reader opens the first file before the second write and reads afterwards. If the function truncated and rewrote the same file, the reader would get the new text; with a rename it still gets the first text to its end. The second text is shorter and contains a NUL byte, so a stale tail or C-string handling would also show. Changing the mode to 0644 in between checks that the replacement is owner-only again and does not inherit the looser mode.

For the failure I want something that works for every user, including root, which rules out permissions. Renaming a regular file onto a directory always fails, so the target is a directory with a file in it. The test expects `std::system_error`, the occupant unchanged, and no temporary file. I avoid a missing parent folder, because the header does not say whether the function creates it.

Finally, the search for names containing `.tmp.` becomes a helper that returns the names, so that a failure prints them. I also use it in three store tests after their writes have finished, at points where no later load could have tidied up first. That the direct function uses the same naming is an inference from the existing check, and worth confirming in the implementation: with another name, the leftover checks would pass without proving anything.

@@ -13,8 +13,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,14 @@
 
 namespace {
 
-// The crash test re-runs this binary as a writer that loops until killed.
+// The crash tests re-run this binary as a writer that loops until killed.
 // It is caught here, before main, so the child never starts the test runner.
 constexpr const char* kChildFileEnv = "QUELT_KV_CRASH_FILE";
 constexpr const char* kChildAckEnv = "QUELT_KV_CRASH_ACK_FD";
+constexpr const char* kChildWriterEnv = "QUELT_KV_CRASH_WRITER";
+// The writers to choose from: a whole store, or writeFileAtomically alone.
+constexpr const char* kStoreWriter = "store";
+constexpr const char* kAtomicWriter = "atomic";
 
 // Every round writes a counter and a long list whose last element repeats
 // the counter, so a torn or mixed file is seen.
@@ -40,11 +48,22 @@
   return l;
 }
 
-const bool kIsCrashChild = [] {
-  const char* file = std::getenv(kChildFileEnv);
-  const char* ack = std::getenv(kChildAckEnv);
-  if (!file || !ack) return false;
-  int fd = std::atoi(ack);
+// The text of the atomic writer: the counter on every line, and a length that
+// depends on it, so a torn or mixed file equals no whole one.
+std::string atomicContent(std::int64_t counter) {
+  const std::string line = std::to_string(counter) + "\n";
+  const std::int64_t lines = 50000 + counter % 7 * 10000;
+  std::string text;
+  for (std::int64_t i = 0; i < lines; ++i) text += line;
+  return text;
+}
+
+// Tells the test that the write with this counter is done.
+void acknowledge(int fd, std::int64_t counter) {
+  if (::write(fd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) std::_Exit(3);
+}
+
+[[noreturn]] void runStoreWriter(const char* file, int ackFd) {
   KeyValueStore store(file);
   store.loadNow();
   std::int64_t counter = store.getInt("counter").value_or(0);
@@ -53,8 +72,24 @@
     store.set("counter", counter);
     store.set("big", bigList(counter));
     store.flush();
-    if (::write(fd, &counter, sizeof counter) != sizeof counter) std::_Exit(3);
-  }
+    acknowledge(ackFd, counter);
+  }
+}
+
+[[noreturn]] void runAtomicWriter(const char* file, int ackFd) {
+  for (std::int64_t counter = 1;; ++counter) {
+    writeFileAtomically(file, atomicContent(counter));
+    acknowledge(ackFd, counter);
+  }
+}
+
+const bool kIsCrashChild = [] {
+  const char* file = std::getenv(kChildFileEnv);
+  const char* ack = std::getenv(kChildAckEnv);
+  const char* writer = std::getenv(kChildWriterEnv);
+  if (!file || !ack || !writer) return false;
+  if (std::string(writer) == kAtomicWriter) runAtomicWriter(file, std::atoi(ack));
+  runStoreWriter(file, std::atoi(ack));
 }();
 
 std::string readAll(const std::filesystem::path& p) {
@@ -67,6 +102,84 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The names of the temporary files that writes left in the folder.
+std::vector<std::string> tempFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// A running writer. The destructor kills and reaps it, so a test that stops
+// at a failed ASSERT leaves no process behind.
+class CrashChild {
+ public:
+  CrashChild(const char* writer, const std::filesystem::path& file) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // Without a read end of its own the child ends when the test runner dies.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    _ackFd = fds[0];
+    std::string envFile = std::string(kChildFileEnv) + "=" + file.string();
+    std::string envAck = std::string(kChildAckEnv) + "=" + std::to_string(fds[1]);
+    std::string envWriter = std::string(kChildWriterEnv) + "=" + writer;
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (std::string* s : {&envFile, &envAck, &envWriter}) env.push_back(s->data());
+    env.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    char* argv[] = {self.data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) == 0) _pid = pid;
+    ::close(fds[1]);
+  }
+  ~CrashChild() {
+    kill();
+    if (_ackFd >= 0) ::close(_ackFd);
+  }
+  CrashChild(const CrashChild&) = delete;
+  CrashChild& operator=(const CrashChild&) = delete;
+
+  bool running() const { return _pid > 0; }
+
+  // Lets it finish a few writes, then kills it at a varying point of the next.
+  // Gives the last acknowledged counter; none when the writer ended by itself.
+  std::optional<std::int64_t> killAfterAFewWrites(std::mt19937& rng) {
+    std::optional<std::int64_t> last;
+    int acks = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < acks; ++i) {
+      last = nextAck();
+      if (!last) return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    if (!kill()) return std::nullopt;
+    // Writes acknowledged after our last read may also have landed.
+    while (auto c = nextAck()) last = c;
+    return last;
+  }
+
+ private:
+  std::optional<std::int64_t> nextAck() {
+    std::int64_t c = 0;
+    if (::read(_ackFd, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return std::nullopt;
+    return c;
+  }
+  // True when it was this kill that ended the writer.
+  bool kill() {
+    if (_pid <= 0) return false;
+    ::kill(_pid, SIGKILL);
+    int status = 0;
+    ::waitpid(_pid, &status, 0);
+    _pid = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t _pid = 0;
+  int _ackFd = -1;
+};
 
 }  // namespace
 
@@ -165,6 +278,7 @@
   EXPECT_EQ(doc["nested"]["a"], 1);
   EXPECT_EQ(doc["k"], "v");
   EXPECT_EQ(doc["k2"], "w");
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(KeyValueStore, SurvivesAKillInTheMiddleOfAWrite) {
@@ -172,38 +286,12 @@
   test::TempDir dir;
   auto file = dir.path() / "settings.json";
   std::mt19937 rng(12345);
-  std::int64_t lastAcked = 0;
   for (int round = 0; round < 10; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string envFile = std::string(kChildFileEnv) + "=" + file.string();
-    std::string envAck = std::string(kChildAckEnv) + "=" + std::to_string(fds[1]);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(envFile.data());
-    env.push_back(envAck.data());
-    env.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    char* argv[] = {self.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-    ::close(fds[1]);
-
-    // Let it finish a few writes, then kill it at a varying point of the next.
-    int acks = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < acks; ++i) {
-      std::int64_t c = 0;
-      ASSERT_EQ(::read(fds[0], &c, sizeof c), static_cast<ssize_t>(sizeof c));
-      lastAcked = c;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Writes acknowledged after our last read may also have landed.
-    std::int64_t c = 0;
-    while (::read(fds[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) lastAcked = c;
-    ::close(fds[0]);
+    CrashChild child(kStoreWriter, file);
+    ASSERT_TRUE(child.running()) << "round " << round;
+    auto acked = child.killAfterAFewWrites(rng);
+    ASSERT_TRUE(acked.has_value()) << "round " << round;
+    const std::int64_t lastAcked = *acked;
 
     KeyValueStore after(file);
     after.loadNow();
@@ -225,11 +313,29 @@
           << big->back() << " with counter " << *counter;
     }
     EXPECT_EQ(modeOf(file), 0600u);
-    lastAcked = *counter;
   }
   // Loading cleared the temporary files that the kills left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteFileAtomically, SurvivesAKillInTheMiddleOfAWrite) {
+  ASSERT_FALSE(kIsCrashChild);
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir dir;
+    auto file = dir.path() / "note.txt";
+    CrashChild child(kAtomicWriter, file);
+    ASSERT_TRUE(child.running());
+    auto acked = child.killAfterAFewWrites(rng);
+    ASSERT_TRUE(acked.has_value());
+    // The whole old or the whole new text (too long to print on a failure).
+    const std::string text = readAll(file);
+    EXPECT_TRUE(text == atomicContent(*acked) || text == atomicContent(*acked + 1))
+        << text.size() << " bytes after write " << *acked;
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Only the write that was interrupted may leave its temporary file.
+    EXPECT_LE(tempFilesIn(dir.path()).size(), 1u);
   }
 }
 
@@ -274,6 +380,7 @@
       EXPECT_TRUE(std::filesystem::is_symlink(aside) || std::filesystem::is_regular_file(aside));
       EXPECT_EQ(nlohmann::json::parse(readAll(file))["k"], "new");
     }
+    EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
     if (c.permissions) ::chmod(aside.c_str(), 0600);
   }
 }
@@ -300,4 +407,38 @@
   EXPECT_EQ(doc["flag.aside"], true);
   EXPECT_EQ(doc["old.aside"]["a"][0], 1);
   EXPECT_EQ(doc["map"], "fresh");
-}
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileInsteadOfWritingIntoIt) {
+  test::TempDir dir;
+  auto file = dir.path() / "note.txt";
+  const std::string first = "the first text, longer than the one that follows";
+  writeFileAtomically(file, first);
+  EXPECT_EQ(readAll(file), first);
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  ::chmod(file.c_str(), 0644);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string second("a\0b\n", 4);
+  writeFileAtomically(file, second);
+  // Who opened the old file before still reads the old text to its end.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
+  EXPECT_EQ(readAll(file), second);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteFileAtomically, AFailedReplaceThrowsAndCleansUp) {
+  test::TempDir dir;
+  // No file can be renamed over a folder, whoever runs the test.
+  auto target = dir.path() / "note.txt";
+  std::filesystem::create_directories(target);
+  {
+    std::ofstream(target / "occupant") << "kept";
+  }
+  EXPECT_THROW(writeFileAtomically(target, "new"), std::system_error);
+  EXPECT_EQ(readAll(target / "occupant"), "kept");
+  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
+}
